The check marks in the scale list can disagree with the list's mask. Giving the list a second melody description leaves the earlier check boxes in place with their old marks, adds another full set beside them and makes the list narrower. After `setScales`, a click corrects the clicked row but leaves other rows showing the earlier choice. Users then see one set of scales while another is in force. Every row should match the mask after a description is set and after a click on a row, and a later description should keep the existing rows and width.

The list keeps its current choice in `m_scales`, and the check boxes are meant to be a picture of that mask. There are three moments when the picture has to be brought up to date: when a description is bound, when a row is clicked, and when a new mask is pushed in through `setChosenScales`. Only the last of these goes over all the boxes today. The other two leave room for boxes that show something the mask does not say.

The larger fault is in `setMelodyDescription`. It calls `m_scale_buttons.clear()` and then creates a new `QCheckBox` for each row with the list as its parent. Clearing the vector only forgets the pointers. The earlier check boxes are children of the list, so they stay alive, keep their marks and remain connected to `toggleButton`. A second description therefore produces two complete sets of rows, and the list no longer knows about the first one.

What the user sees then depends on when the second call comes. Qt does not show a child widget that is created after its parent has become visible, unless `show()` is called on it. If the list is already on the screen, the old boxes stay visible and the new ones are hidden, so the old description's marks remain. If the list has not been shown yet, both sets appear, one over the other.

The width also drifts. `rowWidth` is `width()` minus 10, and the function ends by resizing the list to `rowWidth`. Starting from 216, the first call gives rows of 206 and a list 206 wide. A second call starts from 206 and gives 196, so each further description takes another 10 pixels.

Take a list 216 wide that is visible, was bound to a mask of 0x5, and then gets a description with 0x2. Today `m_scales` becomes 0x2, but the visible boxes for 0x1 and 0x4 are still checked and the one for 0x2 is not. With the new code the same boxes stay, the width remains 206, and only the row for 0x2 is checked.

The click has a smaller version of the same fault. `toggleButton` calls `ShowCheck` for the clicked button, and the only other box it touches is the arbitrary row that the click excludes. `setScales`, however, changes the list's mask without redrawing anything. Suppose the list is bound to 0x1, `setScales` sets 0x5, and the row for 0x1 is clicked. The mask becomes 0x4, yet the row for 0x4 still shows unchecked, because it was never told about the new mask. Redrawing all the rows at this point leaves 0x4 checked and the others clear.

For the binding, I considered deleting the old boxes and building new ones, which is what the `clear()` call seems to be reaching for. That would need more care: the width would have to be restored, the new boxes would need an explicit `show()`, and a rebind started from a click would delete the very button that is still handling its signal. None of that is necessary, because the text, bit and position of a row come from `kRows` and the row constants, not from the description. Only the check mark depends on the mask. So I build the rows while `m_scale_buttons` is empty, and on later calls I only set their marks.

To set the marks I add a small file-local helper, `ShowMask`, which runs `ShowCheck` over the boxes it is given, and I use it in all three places. `ShowCheck` blocks signals while it sets a box, so redrawing every row cannot look like a click. In `toggleButton` I still set the clicked box separately, because the function is public and may be handed a tagged check box that is not one of the list's rows. The exclusion branch also keeps its own `ShowCheck` call; it is redundant once the whole list is redrawn, but it does no harm.

A null description still works: the mask becomes 0, so a first call builds unchecked rows and a later one unchecks the rows that exist. The first call behaves as it does now, with the same geometry, tags and connections, so the ideas panel, which binds its view right after constructing it, gets the same result. One consequence is worth stating in the comments: the width is read only on the first call, so resizing the list afterwards does not lay the rows out again. The class declaration describes the binding as happening once, and such use remains valid.

A test should bind two descriptions in turn and check that `scaleButtons()` returns the same pointers, that the list has `kRowCount` check box children, that its width is unchanged after the second call, and that each mark matches the second mask. It should then toggle a row and confirm that the second description receives the result while the first keeps its own. Another case should call `setScales`, toggle one row and compare every box with `scales()`.

@@ -3,8 +3,8 @@
  * caller's melody description. The list holds the current choice as a bit mask, `m_scales`; a
  * click flips one bit there, the boxes are redrawn from the mask, and the description is then
  * updated and handed to the hub. The outer view only sizes and scrolls the list and forwards calls
- * to it. The list must have its width before it is given a description, because the rows are laid
- * out at that moment.
+ * to it. The list must have its width before it is given its first description, because the rows
+ * are laid out at that moment; a later description keeps the rows and changes only their marks.
  */
 #include "generation/panels/ScalesView.h"
 
@@ -68,6 +68,13 @@
     button->setChecked(on);
 }
 
+// Sets each box to the state of its bit in `mask`.
+void ShowMask(const std::vector<QCheckBox*>& buttons, uint32_t mask)
+{
+    for (QCheckBox* button : buttons)
+        ShowCheck(button, (mask & BitOf(button)) != 0);
+}
+
 } // namespace
 
 ScalesList::ScalesList(QWidget* parent) : QWidget(parent) {}
@@ -75,25 +82,28 @@
 void ScalesList::setMelodyDescription(MelodyDescription* description)
 {
     // The description is kept by pointer, not copied, so it must stay alive while the list can be
-    // clicked. Null is allowed: the boxes start unchecked and clicks then change only the list.
+    // clicked. Null is allowed: the boxes are all unchecked and clicks then change only the list.
     m_melody_description = description;
     m_scales = description ? description->allowedScales : 0;
-    m_scale_buttons.clear();
-    // Taken from the list's present width: 216 in the ideas panel gives rows of 206.
-    const float rowWidth = static_cast<float>(width()) - 10.0f;
-    for (int i = 0; i < kRowCount; ++i) {
-        auto* button = new QCheckBox(QString::fromUtf8(kRows[i].text), this);
-        button->setGeometry(10, 10 + kRowSpacing * i, static_cast<int>(rowWidth), kRowHeight);
-        button->setProperty(kTagProperty, kRows[i].bit);
-        button->setChecked((m_scales & kRows[i].bit) != 0);
-        connect(button, &QCheckBox::clicked, this, [this, button] { toggleButton(button); });
-        m_scale_buttons.push_back(button);
-        if (kRows[i].bit == kArbitraryScale)
-            m_arbitrary_scale_button = button;
-        else if (kRows[i].bit == kArbitraryFixedPitchSet)
-            m_arbitrary_fixed_scale_button = button;
+    // The rows do not depend on the description, only their marks do. They are built on the first
+    // call and kept, since the resize below would make a second set narrower than the first.
+    if (m_scale_buttons.empty()) {
+        // Taken from the list's present width: 216 in the ideas panel gives rows of 206.
+        const float rowWidth = static_cast<float>(width()) - 10.0f;
+        for (int i = 0; i < kRowCount; ++i) {
+            auto* button = new QCheckBox(QString::fromUtf8(kRows[i].text), this);
+            button->setGeometry(10, 10 + kRowSpacing * i, static_cast<int>(rowWidth), kRowHeight);
+            button->setProperty(kTagProperty, kRows[i].bit);
+            connect(button, &QCheckBox::clicked, this, [this, button] { toggleButton(button); });
+            m_scale_buttons.push_back(button);
+            if (kRows[i].bit == kArbitraryScale)
+                m_arbitrary_scale_button = button;
+            else if (kRows[i].bit == kArbitraryFixedPitchSet)
+                m_arbitrary_fixed_scale_button = button;
+        }
+        resize(static_cast<int>(rowWidth), kListHeight);
     }
-    resize(static_cast<int>(rowWidth), kListHeight);
+    ShowMask(m_scale_buttons, m_scales);
 }
 
 void ScalesList::toggleButton(QCheckBox* button)
@@ -116,6 +126,9 @@
             ShowCheck(m_arbitrary_fixed_scale_button, false);
         }
     }
+    // All rows are redrawn, since setScales may have changed the mask without touching the boxes.
+    // The clicked box is set by itself too, in case it is not one of the list's rows.
+    ShowMask(m_scale_buttons, m_scales);
     ShowCheck(button, (m_scales & bit) != 0);
     if (!m_melody_description)
         return;
@@ -129,8 +142,7 @@
 void ScalesList::setChosenScales(uint32_t mask)
 {
     m_scales = mask;
-    for (QCheckBox* button : m_scale_buttons)
-        ShowCheck(button, (m_scales & BitOf(button)) != 0);
+    ShowMask(m_scale_buttons, m_scales);
 }
 
 ScalesView::ScalesView(const QRect& frame, QWidget* parent) : QScrollArea(parent), m_list(new ScalesList)
